When a case of the own-pixels image test fails, the assertion compares two bare booleans, and GoogleTest prints the case itself as a raw memory dump. Neither shows what the image held. A failure should state the image's size, byte order, colour mask and leading pixels in readable form, along with the number of colours required, so that it can be diagnosed from the output alone.

The assertion in `CountsDistinctColours` compares the result of `showsOwnPixels` with `image.ownPixels`, and both are `bool`. A failure therefore says that one is true and the other false, and nothing about the input. The parameter does not help either. `ImageCase` has no printer, so GoogleTest falls back to listing the bytes of the object itself. For a struct that holds a `std::string` and a `std::vector`, those bytes are mostly pointers and sizes. The image data lives on the heap and never appears.

GoogleTest looks up a `PrintTo` overload by argument-dependent lookup, so I define one next to `ImageCase`, in the same namespace. That fixes the value reported as `GetParam()`, and `testing::PrintToString` gives the same text for the assertion message. Building a string only inside the test body would leave the memory dump in place on the line that names the failed case. The assertion message also states `ownPixelsMinimumColours`, because the verdict turns on that threshold, which is 3 today. Streaming the constant keeps the message right if the threshold moves.

The answer depends on the format as much as on the bytes, so the description includes the byte order and the colour mask. The bytes appear in memory order as two-digit hex, grouped in fours, because the image consists of 32-bit pixels. I do not print decoded colours or a colour count: that would repeat the logic under test inside its own failure report, and the two could be wrong together. The case name stays out, since I expect the test name to carry it already.

Take a 16-byte image of alternating black and white pixels, least significant byte first, with mask 0xFFFFFF and `ownPixels` false. If `showsOwnPixels` wrongly returned true, the present output would show only true against false and the object dump. The new description reads "16 bytes, least significant byte first, colour mask 0x00ffffff, pixels: 00000000 ffffff00 00000000 ffffff00". An image of 4000 bytes, all 0xEF, would swamp the output if printed whole, so at most 32 bytes are shown. It gives "4000 bytes", eight groups of "efefefef" and a closing " ...". The full size is still stated, so the cut is plain to see. An empty image gives "0 bytes" and no groups, and a partial pixel at the end shows up as a shorter last group.

The text is assembled in a local `std::ostringstream`, so the hex base and the zero fill do not leak into the stream that GoogleTest passes in. Everything stays on one line, because the parameter value also appears in test listings. The comparison itself does not change, so each case passes or fails exactly as before. I would not add a test for the wording. Flipping one expected value locally is enough to check how the message reads.

@@ -3,8 +3,12 @@
 
 #include "painted_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,29 @@
     PixelFormat format;
     bool ownPixels;
 };
+
+// Eight pixels: a longer image is cut there, and its full size is still given.
+constexpr std::size_t printedBytesLimit = 32;
+
+// GoogleTest finds this by its name; without it, a failed case is a dump of the struct's memory.
+void PrintTo(const ImageCase& image, std::ostream* out) {
+    const bool leastFirst = image.format.byteOrder == ByteOrder::LeastSignificantFirst;
+    std::ostringstream text;
+    text << image.bytes.size() << " bytes, " << (leastFirst ? "least" : "most")
+         << " significant byte first, colour mask 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << image.format.colourMask << ", pixels:";
+    const std::size_t printed = std::min(image.bytes.size(), printedBytesLimit);
+    for (std::size_t i = 0; i < printed; ++i) {
+        if (i % sizeof(std::uint32_t) == 0) {
+            text << ' ';
+        }
+        text << std::setw(2) << unsigned{image.bytes[i]};
+    }
+    if (printed < image.bytes.size()) {
+        text << " ...";
+    }
+    *out << text.str();
+}
 
 constexpr PixelFormat depth24{.colourMask = 0xFFFFFF,
                               .byteOrder = ByteOrder::LeastSignificantFirst};
@@ -36,7 +63,9 @@
 
 TEST_P(ShowsOwnPixels, CountsDistinctColours) {
     const ImageCase& image = GetParam();
-    EXPECT_EQ(showsOwnPixels(image.bytes, image.format), image.ownPixels);
+    EXPECT_EQ(showsOwnPixels(image.bytes, image.format), image.ownPixels)
+        << "own pixels take at least " << ownPixelsMinimumColours
+        << " distinct colours; the image: " << testing::PrintToString(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
